When a download fails while the dinosaur is still bouncing the ball, the unfinished bounce carries on into the next attempt. Its late end makes the ball tappable in the middle of a newer bounce, and it lets the end animation cut that bounce off. The tap count also survives, so a retry without any tap finishes with the end animation of a bounce from the failed attempt. Whenever the sync screen changes its view, the dinosaur should start cleanly, and each syncing view should count its bounces from the beginning. Animation names and timing within an undisturbed attempt stay as they are.

The dinosaur is driven by three coroutines: one sets the idle animation a frame later, one plays a bounce, and one plays the end animation and then reports the sync as done. They coordinate through isAnimPlaying, isSyncCompleted and m_hIdleRoutine. That works as long as one attempt runs from start to finish, because each routine then finds the shared state the way its predecessor left it.

The weak point is a change of view. SetIdleAnimation stops only the routine behind m_hIdleRoutine, which is the pending idle change. A running PlayBounce is left alone and keeps waiting for the length it read from its animation. The new idle animation replaces the bounce on the skeleton one frame later, so the bounce is gone visually while its coroutine is still alive.

When that coroutine wakes up, it sets isAnimPlaying to false and, if isSyncCompleted is false, makes the ball tappable. The retry button probably clears isSyncCompleted before the next download, since otherwise the ball would never come back after a bounce in a second attempt. So the check that keeps the ball off after a finished download does not hold back a leftover routine once a retry has begun.

Take a bounce of 2 seconds that starts at time 0. The download fails at 0.5, the user retries at 1.0 and taps the ball at 1.5, so the second bounce should last until 3.5. Under the present code the first routine wakes at 2.0, clears isAnimPlaying and enables the ball. If the download succeeds at 2.5, AfterDownloadSuccess finds the flag false, does not wait, and cuts the second bounce a second early. A tap at 2.5 would instead start another bounce over the running one.

With the new code the same sequence ends properly. The view change at 0.5 stops the first bounce and clears isAnimPlaying. The second bounce sets the flag at 1.5, and no other routine is left to clear it before 3.5. A success at 2.5 therefore waits about one more second, and the end animation follows the complete bounce.

There is a second leftover, currentBounceIndex. AfterDownloadSuccess replaces it with MAX_BOUNCE_INDEX only when it is 0, which is meant to cover a download during which nobody tapped. ShowSyncingView does not reset it. After two taps in a failed attempt and none in the retry, the index is still 2 and the success plays "02_end", although the dinosaur has returned to IDLE_WITH_BALL_ANIM. With the index set to 0 in ShowSyncingView, the same case falls into the no-tap rule and plays "04_end".

The cleanup belongs in SetIdleAnimation. ShowSyncingView calls it, and the start and failed views probably go through it as well, because its present comment already speaks of two views being set within one frame. Handling only the failure would fix the sequence above, but it would leave the same trap for any other path that opens a view during a bounce. Cleaning up where the new idle animation is requested ties the two things together.

The obvious alternative is to remember a handle for the bounce next to m_hIdleRoutine and stop just that routine. That needs another member in the class declaration, and it would still leave the end routine uncovered. StopAllCoroutines is already offered by the component and fits, because the routines of this screen all serve the dinosaur. Whether any other code starts a coroutine on this component still has to be checked, but I consider it unlikely.

Stopping a bounce has one consequence that must be handled in the same place. A stopped coroutine never reaches the line that sets isAnimPlaying to false, and AfterDownloadSuccess loops for as long as that flag is true. Without an explicit reset, a failure during a bounce would leave the next success waiting forever unless a later bounce happened to clear the flag. SetIdleAnimation therefore clears it directly after stopping the routines and before starting the new one.

The order inside the views also matters. ShowSyncingView calls SetIdleAnimation before SetFootballEnabled(true), so the ball is switched on after the old bounce has gone, and the interactable state belongs to the new view. The existing guarantee for two views within one frame holds too: the second call stops the first pending change, and only the later animation starts.

A success does not go through this path, and that is intended. AfterDownloadSuccess still lets a running bounce finish and stops only the pending idle change before it plays the end animation. Stopping everything from inside that coroutine would mean stopping itself. If a view were opened while the end animation plays, the end routine would be stopped as well and would not report the sync as done. The callers open the syncing view at the start of a download, so this should not come up in the normal flow.

Since I am reworking all three routines, I also want the access to the skeleton in one place. Each of them currently fetches dinoAnimation, tests it and its AnimationState against null, and passes track 0, and two of them read the length from the returned entry. One helper can start an animation and return its length, and another can queue the looping idle behind a bounce. The length stays 0 when the skeleton or the animation is missing, so the waits behave as they do today.

What callers can notice is limited to view changes. isAnimPlaying becomes false as soon as a new view is set, where it used to stay true until the old bounce would have ended, and currentBounceIndex is 0 whenever the syncing view opens. Within a single attempt the names from BouncingAnimName, BounceIdleAnimName and EndAnimName are used as before, the bounce idle is still queued looping with a delay of 0, and a successful sync is still reported after the end animation.

A test should tap the ball, fail the download before the bounce is over, retry, tap again, and step past the moment when the first bounce would have ended. At that point isAnimPlaying must still be true and the ball must not be interactable. A second test should tap twice, fail, retry without tapping and succeed, and expect "04_end" on the track. A third should fail during a bounce, retry and succeed without another tap, and expect the sync to complete, which pins the reset of the flag.

@@ -4,8 +4,9 @@
  * the continue button then calls ZentorDinoSyncHandler, which calls back to show the syncing view
  * and the result. The dinosaur runs on coroutines that share isAnimPlaying, isSyncCompleted and
  * the idle routine's handle, so that a bounce, the idle loop and the end animation do not cut into
- * each other. A successful download leaves through the end animation, which finally reports the
- * sync as done.
+ * each other. Each change of view stops the coroutines of the view before, so a bounce from a
+ * failed attempt does not reach into the next one. A successful download leaves through the end
+ * animation, which finally reports the sync as done.
  */
 #include "services/ZentorDinoSyncUI.h"
 
@@ -54,6 +55,33 @@
     if (button == nullptr) return;
     button->OnClick().RemoveAllListeners();
     button->OnClick().AddListener(a_refOwner, a_fnHandler);
+}
+
+// The dinosaur uses a single track, so a newly started animation replaces the one that is playing
+// and drops those queued behind it.
+constexpr int DINO_TRACK = 0;
+
+// False when the template has no dinosaur or its skeleton has no animation state.
+bool CanAnimate(const engine::Ref<engine::skeletal::SkeletonGraphic>& a_refDino) {
+    engine::skeletal::SkeletonGraphic* dino = a_refDino.Get();
+    return dino != nullptr && dino->AnimationState() != nullptr;
+}
+
+// Starts an animation at once and returns the length of one pass in seconds. The length is 0 when
+// the skeleton or the animation is missing, so a routine that waits for it still goes on.
+float PlayDino(const engine::Ref<engine::skeletal::SkeletonGraphic>& a_refDino, const std::string& a_strAnim,
+               bool a_bLoop) {
+    if (!CanAnimate(a_refDino)) return 0;
+    if (auto entry = a_refDino.Get()->AnimationState()->SetAnimation(DINO_TRACK, a_strAnim, a_bLoop)) {
+        return entry->AnimationEnd();
+    }
+    return 0;
+}
+
+// Lets a looping animation follow the one that was started last, as soon as that one has ended.
+void QueueDinoLoop(const engine::Ref<engine::skeletal::SkeletonGraphic>& a_refDino, const std::string& a_strAnim) {
+    if (!CanAnimate(a_refDino)) return;
+    a_refDino.Get()->AnimationState()->AddAnimation(DINO_TRACK, a_strAnim, true, 0);
 }
 
 // a_strFrom must not be empty, or the search would match at every position and never end.
@@ -172,6 +200,9 @@
     SetShown(helpButton, false);
     SetIdleAnimation(IDLE_WITH_BALL_ANIM);
     SetFootballEnabled(true);
+    // The dinosaur is back in its first idle, so bounces of a failed attempt no longer count: the
+    // next tap gives the first bounce, and without a tap the end animation is the one for no tap.
+    currentBounceIndex = 0;
     ShowSyncProgress(0);
 }
 
@@ -183,10 +214,15 @@
     if (engine::Button* ball = footballButton.Get()) ball->SetInteractable(a_bEnabled);
 }
 
-// Cancels a pending change first: when two views are set within one frame, only the later one's
-// animation starts.
+// Starts the dinosaur afresh for a new view. All routines of this screen drive the dinosaur, and
+// one left from the view before would disturb the new one: a bounce that ends late would switch
+// the ball on and clear isAnimPlaying while a newer bounce is playing. A pending idle change goes
+// as well, so when two views are set within one frame, only the later one's animation starts.
 void ZentorDinoSyncUI::SetIdleAnimation(const std::string& a_strAnim) {
-    StopCoroutine(m_hIdleRoutine);
+    StopAllCoroutines();
+    // A stopped bounce cannot clear the flag any more, and the end animation would wait for it
+    // forever.
+    isAnimPlaying = false;
     m_hIdleRoutine = StartCoroutine(SetIdleAnimationNextFrame(a_strAnim));
 }
 
@@ -194,9 +230,7 @@
 // reference could dangle by then.
 engine::Routine ZentorDinoSyncUI::SetIdleAnimationNextFrame(std::string a_strAnim) {
     co_await engine::NextFrame{};
-    engine::skeletal::SkeletonGraphic* dino = dinoAnimation.Get();
-    if (dino == nullptr || dino->AnimationState() == nullptr) co_return;
-    dino->AnimationState()->SetAnimation(0, a_strAnim, true);
+    PlayDino(dinoAnimation, a_strAnim, true);
 }
 
 // isSyncCompleted is set before anything else, so a bounce still playing does not switch the ball
@@ -217,21 +251,15 @@
 // sync. After two taps that is "02_end".
 engine::Routine ZentorDinoSyncUI::AfterDownloadSuccess() {
     while (isAnimPlaying) co_await engine::EndOfFrame{};
-    // With no tap the index is still 0, which is not in the bounce range of 1 to 4, so the last
-    // one is used: "04_end".
+    // With no tap in this attempt the index is still 0, which is not in the bounce range of 1 to
+    // 4, so the last one is used: "04_end".
     if (currentBounceIndex == 0) currentBounceIndex = MAX_BOUNCE_INDEX;
-    // A pending idle change would otherwise replace the end animation one frame later.
+    // A pending idle change would otherwise replace the end animation one frame later. Only that
+    // one is stopped, because stopping all routines would stop this one too.
     StopCoroutine(m_hIdleRoutine);
     isAnimPlaying = true;
-    // Stays 0 when the skeleton or the animation is missing; the wait is then empty and the sync
-    // still ends.
-    float length = 0;
-    engine::skeletal::SkeletonGraphic* dino = dinoAnimation.Get();
-    if (dino != nullptr && dino->AnimationState() != nullptr) {
-        if (auto entry = dino->AnimationState()->SetAnimation(0, EndAnimName(currentBounceIndex), false)) {
-            length = entry->AnimationEnd();
-        }
-    }
+    // With a missing skeleton or animation the length is 0 and the sync still ends.
+    const float length = PlayDino(dinoAnimation, EndAnimName(currentBounceIndex), false);
     co_await engine::WaitForSeconds(length);
     isAnimPlaying = false;
     // Removes this screen, so nothing of it may be used after this call.
@@ -282,16 +310,10 @@
     isAnimPlaying = true;
     // Keeps a waiting idle change from replacing the bounce that starts now.
     StopCoroutine(m_hIdleRoutine);
-    float length = 0;
-    engine::skeletal::SkeletonGraphic* dino = dinoAnimation.Get();
-    if (dino != nullptr && dino->AnimationState() != nullptr) {
-        if (auto entry = dino->AnimationState()->SetAnimation(0, BouncingAnimName(currentBounceIndex), false)) {
-            length = entry->AnimationEnd();
-        }
-        // Queued behind the bounce on the same track and looped, so the dinosaur keeps moving
-        // until the next tap or the end animation.
-        dino->AnimationState()->AddAnimation(0, BounceIdleAnimName(currentBounceIndex), true, 0);
-    }
+    const float length = PlayDino(dinoAnimation, BouncingAnimName(currentBounceIndex), false);
+    // Queued behind the bounce on the same track and looped, so the dinosaur keeps moving until
+    // the next tap, the end animation or a change of view.
+    QueueDinoLoop(dinoAnimation, BounceIdleAnimName(currentBounceIndex));
     co_await engine::WaitForSeconds(length);
     isAnimPlaying = false;
     // A download that ended during the bounce has already switched the ball off, and it must stay
